When a bitmap, the resource row file or a regenerated asset is wrong, the skin tests say too little, and sometimes nothing. A pixel read from a bitmap that did not load can pass for white, an unreadable row file looks like an empty list, and a regenerated file that differs is reported without saying where. The failures should name the bitmap, sheet entry, file or command at fault, and one bitmap that does not load should not hide the others. Reading a pixel that does not exist must itself fail the test. No existing expectation may be weakened.

The trouble starts in PixelOf. It selects the bitmap into a memory DC, calls GetPixel and returns whatever comes back, so a null handle or a position outside the bitmap gives the caller an ordinary COLORREF. By the GDI convention that value is CLR_INVALID, which gdi.h defines as 0xFFFFFFFF, and nothing in the helper tells it apart from a colour.

In the headless window test this can hide a real failure. Neither cap.LoadBitmap(15778) nor pane.LoadBitmap(15185) has its result looked at. Suppose 15185 does not load. PixelOf(pane, 100, 125) then most likely returns 0xFFFFFFFF, and the rgb conversion takes the low three bytes one by one, which gives 0xFFFFFF. The window is filled with white before the pane background is painted, and a background that cannot load probably paints nothing, so ClientPixel(hwnd, 100, 125) is also 0xFFFFFF. The expectation that the pane shows above the bar then holds although there is no pane.

Two bad reads compared with each other are just as harmless to the test, because CLR_INVALID equals CLR_INVALID. For that reason I want the read itself to fail, rather than each comparison to guard against the value. PixelOf has many callers with different comparisons, and a rule inside it covers them without touching their expectations.

The check in PixelOf uses the size of the bitmap. SizeOf fills a zeroed BITMAP through GetObjectW, so a null handle gives 0 x 0, and then no position is inside. With the new lines PixelOf(pane, 100, 125) on a missing bitmap reports "no pixel (100, 125) in a bitmap of 0 x 0" and returns CLR_INVALID. On a loaded 274 x 558 bitmap the same position lies inside, and the read goes on as before. SizeOf has to stand above PixelOf for this, so the two change places.

I considered testing the result of SelectObject instead. That depends on what a fresh memory DC reports as its previous bitmap, which I would have to check in the platform layer, and it would not catch a position outside a valid bitmap. Comparing only the GetPixel result has a gap as well: with GDI's usual default bitmap of one pixel, a null handle could still give a valid-looking black at (0, 0). The size test covers both cases. I keep a second test on the value after GetPixel for a read that fails for any other reason.

ResourceRows has a similar silence. It opens the row file and reads lines until getline fails, so a file that cannot be opened and a file without a single matching row both return an empty map. A test that loops over that map then has nothing to load, and a test that looks at its size reports only a number. The function should say which path it could not open, or that the path held no row. ADD_FAILURE works in a function that returns a value, while an ASSERT macro does not, so I use ADD_FAILURE and still return the map.

The bitmap loading test stops at its first failure, because the load is an ASSERT_TRUE inside the loop over the rows. If the generator breaks several bitmaps, each run shows only one of them. Recording a failure and continuing keeps the test just as strict and names each bitmap that does not load. The size expectations give only the id today, so I add the file name and say whether the width or the height is wrong. A stated bitmap without a row is reported with the size the windows rely on.

The real sheet test has a count that is hard to act on. An entry with a rectangle is cut and counted, and at the end cut is compared with wanted.size(). Suppose the index gains a rectangle for entry 50 and 50 is not in wanted. The present lines cut it without complaint, and the final comparison shows two numbers that differ by one, without naming 50. The new expectation reports that entry 50 has a rectangle but is not a wanted number.

That expectation asks for nothing new of a correct sheet. Each entry of zero width must already be absent from wanted, and the number of entries cut must already equal the size of wanted. As long as the wanted numbers lie within the sheet's count, the two conditions together mean that the cut entries are exactly the wanted ones. The final count stays in place, since it would still catch a wanted number beyond the end of the sheet. An entry that does not cut is reported with its rectangle, and the loop goes on to the next one.

The regeneration test compares whole files with EXPECT_TRUE on an equality, so its message can only say false and add the relative path. Switching to EXPECT_EQ on the contents would print binary data, which is worse. A small comparison that returns an AssertionResult can give the first differing offset and both sizes. For two files of 600 bytes that part at offset 54, the present output names the path alone, while the new one adds "differs from byte 54 on: 600 bytes new, 600 bytes kept". For a BMP with a 54-byte header, that offset already points to the pixels and not to the header.

The same comparison refuses an empty result. Two files that both read as empty count as equal today, and an unreadable file probably reads that way. No bitmap, sheet, index or row file is rightly empty, so this should never trigger on good assets. The helper is a template over the type of the contents, because it needs only empty, size and indexing.

Two more messages in that test deserve attention. If the generator exits with an error, only the status is shown, so the command goes into the message, where it can be copied and run by hand. If the number of compared files does not match the rows plus three, the message lists the rows whose file name was not made again. It matches on the last path component, so it does not depend on which folder the rows are relative to. This list only explains the failure, and the count still decides.

The remaining places are loads whose results are dropped or skipped. The contact sheet loop passes over a bitmap that does not load, so I record its id and file before the continue. In PaintPane and in the window test the plain LoadBitmap calls become expectations that name the part. I choose EXPECT_TRUE over ASSERT_TRUE there: PaintPane returns an LRESULT and must reach EndPaint, and the window test should still reach its DestroyWindow call.

What has to hold afterwards is that the present assets pass unchanged. The one point to check is that every existing PixelOf call reads inside its bitmap, since such a call now fails on its own. The reads of the cap at (0, 28) and (7, 28) are among the closest to an edge, and they fit a cap 8 wide and 29 tall. That height agrees with the bar: its bottom row 169 maps to row 28 and row 150 maps to row 9, while row 140 still shows the pane. I do not add a test that breaks an asset on purpose, because these are failure paths of the tests themselves.

@@ -46,8 +46,23 @@
     uitest::WriteFile(path, file + data);
 }
 
+// 0 x 0 for a bitmap that did not load.
+SIZE SizeOf(HBITMAP bitmap)
+{
+    BITMAP bm{};
+    GetObjectW(bitmap, sizeof(bm), &bm);
+    return {bm.bmWidth, bm.bmHeight};
+}
+
+// A pixel that does not exist fails the test here and not in the caller's comparison: split
+// into its channels CLR_INVALID looks like white, and two failed reads are equal.
 COLORREF PixelOf(HBITMAP bitmap, int x, int y)
 {
+    const SIZE size = SizeOf(bitmap);
+    if (x < 0 || y < 0 || x >= size.cx || y >= size.cy) {
+        ADD_FAILURE() << "no pixel (" << x << ", " << y << ") in a bitmap of " << size.cx << " x " << size.cy;
+        return CLR_INVALID;
+    }
     HDC screen = GetDC(nullptr);
     HDC mem = CreateCompatibleDC(screen);
     ReleaseDC(nullptr, screen);
@@ -55,14 +70,10 @@
     COLORREF c = GetPixel(mem, x, y);
     SelectObject(mem, old);
     DeleteDC(mem);
+    if (c == CLR_INVALID)
+        ADD_FAILURE() << "cannot read pixel (" << x << ", " << y << ") of a bitmap of " << size.cx << " x "
+                      << size.cy;
     return c;
-}
-
-SIZE SizeOf(HBITMAP bitmap)
-{
-    BITMAP bm{};
-    GetObjectW(bitmap, sizeof(bm), &bm);
-    return {bm.bmWidth, bm.bmHeight};
 }
 
 class SkinIndex : public ::testing::Test {
@@ -162,17 +173,25 @@
 
 // ---- the asset pack ---------------------------------------------------------------------
 
-// The rows the generator wrote into the ui resource rows: id -> file.
+// The rows the generator wrote into the ui resource rows: id -> file. Fails the test when the
+// rows cannot be read or there are none, so that no loop over them passes by doing nothing.
 std::map<int, std::string> ResourceRows()
 {
     std::map<int, std::string> rows;
-    std::ifstream in(APP_UI_SOURCE_DIR "/app/resources/ui_bitmaps.inc");
+    const char* path = APP_UI_SOURCE_DIR "/app/resources/ui_bitmaps.inc";
+    std::ifstream in(path);
+    if (!in) {
+        ADD_FAILURE() << "cannot open the resource rows " << path;
+        return rows;
+    }
     std::string line;
     std::regex row(R"re(\{(\d+), "([^"]+)"\},)re");
     std::smatch m;
     while (std::getline(in, line))
         if (std::regex_search(line, m, row))
             rows[std::stoi(m[1])] = m[2];
+    if (rows.empty())
+        ADD_FAILURE() << "no resource row found in " << path;
     return rows;
 }
 
@@ -194,17 +213,21 @@
         EXPECT_TRUE(rows.count(id)) << id;
     for (const auto& [id, file] : rows) {
         CBitmap bitmap;
-        ASSERT_TRUE(bitmap.LoadBitmap(static_cast<UINT>(id))) << id << " " << file;
+        if (!bitmap.LoadBitmap(static_cast<UINT>(id))) {
+            ADD_FAILURE() << "bitmap " << id << " (" << file << ") does not load";
+            continue;   // the others are still checked
+        }
         BITMAP bm{};
         bitmap.GetBitmap(&bm);
         auto it = stated.find(id);
         if (it != stated.end()) {
-            EXPECT_EQ(bm.bmWidth, it->second.cx) << id;
-            EXPECT_EQ(bm.bmHeight, it->second.cy) << id;
+            EXPECT_EQ(bm.bmWidth, it->second.cx) << "width of bitmap " << id << " (" << file << ")";
+            EXPECT_EQ(bm.bmHeight, it->second.cy) << "height of bitmap " << id << " (" << file << ")";
         }
     }
     for (const auto& [id, size] : stated)
-        EXPECT_TRUE(rows.count(id)) << id;
+        EXPECT_TRUE(rows.count(id)) << "no resource row for bitmap " << id << ", relied on at " << size.cx << " x "
+                                    << size.cy;
     // Digit strips: green marks what is transparent; masks are black outside, white inside.
     CBitmap strip, mask;
     ASSERT_TRUE(strip.LoadBitmap(15803));
@@ -289,12 +312,17 @@
     for (UINT n = 0; n < sheet.GetCount(); ++n) {
         const CSkinBitmapSheet::Entry* e = sheet.GetEntry(n);
         if (e->width == 0) {
-            EXPECT_FALSE(wanted.count(n)) << n;
+            EXPECT_FALSE(wanted.count(n)) << "entry " << n << " is wanted but has no rectangle";
             continue;
         }
+        EXPECT_TRUE(wanted.count(n)) << "entry " << n << " has a rectangle but is not a wanted number";
         HBITMAP image = sheet.GetImage(n);
-        ASSERT_TRUE(image) << n;
-        EXPECT_EQ(SizeOf(image).cx, e->width);
+        if (!image) {
+            ADD_FAILURE() << "entry " << n << " does not cut: " << e->width << " x " << e->height << " at (" << e->x
+                          << ", " << e->y << ")";
+            continue;
+        }
+        EXPECT_EQ(SizeOf(image).cx, e->width) << "entry " << n;
         ++cut;
     }
     EXPECT_EQ(cut, wanted.size());
@@ -323,12 +351,30 @@
     EXPECT_TRUE(FileExists((std::wstring(folder) + L"\\authorstudio2_res.ini").c_str()));
 }
 
+// Whether a newly made file equals the kept one; if not, says where they part. Two files that
+// cannot be read are not taken for equal.
+template <typename Bytes>
+::testing::AssertionResult SameBytes(const Bytes& made, const Bytes& kept)
+{
+    if (made.empty() || kept.empty())
+        return ::testing::AssertionFailure()
+               << (made.empty() ? "the new file" : "the kept file") << " is empty or cannot be read";
+    size_t at = 0;
+    while (at < made.size() && at < kept.size() && made[at] == kept[at])
+        ++at;
+    if (at == made.size() && at == kept.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differs from byte " << at << " on: " << made.size() << " bytes new, "
+                                         << kept.size() << " bytes kept";
+}
+
 TEST(SkinAssets, GeneratorRunsGiveIdenticalBytes)
 {
     std::string out = uitest::FreshFolder("skin_regen");
     std::string command = std::string(APP_UI_PYTHON) + " " APP_UI_SKIN_SCRIPT " --out " + out + " --inc " + out +
                           "/ui_bitmaps.inc";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    ASSERT_EQ(std::system(command.c_str()), 0) << "the generator failed: " << command;
+    std::set<std::string> made;   // names without folders
     size_t compared = 0;
     for (auto& e : std::filesystem::recursive_directory_iterator(out)) {
         if (!e.is_regular_file())
@@ -336,11 +382,18 @@
         std::string rel = std::filesystem::relative(e.path(), out).string();
         std::string other = rel == "ui_bitmaps.inc" ? std::string(APP_UI_SOURCE_DIR "/app/resources/ui_bitmaps.inc")
                                                     : std::string(APP_UI_ASSETS_OUT "/") + rel;
-        ASSERT_TRUE(std::filesystem::exists(other)) << rel;
-        EXPECT_TRUE(uitest::ReadFile(e.path().string()) == uitest::ReadFile(other)) << rel;
+        ASSERT_TRUE(std::filesystem::exists(other)) << rel << " is generated, but there is no " << other;
+        EXPECT_TRUE(SameBytes(uitest::ReadFile(e.path().string()), uitest::ReadFile(other))) << rel;
+        made.insert(e.path().filename().string());
         ++compared;
     }
-    EXPECT_EQ(compared, ResourceRows().size() + 3);   // bitmaps, the sheet, its index, the rows
+    const std::map<int, std::string> rows = ResourceRows();
+    std::string missing;
+    for (const auto& [id, file] : rows)
+        if (!made.count(std::filesystem::path(file).filename().string()))
+            missing += "\n  " + std::to_string(id) + " " + file;
+    // bitmaps, the sheet, its index, the rows
+    EXPECT_EQ(compared, rows.size() + 3) << "rows whose file was not generated:" << (missing.empty() ? " none" : missing);
 }
 
 TEST(SkinAssets, ContactSheetOfEveryBitmap)
@@ -357,8 +410,10 @@
     int drawn = 0;
     for (const auto& [id, file] : rows) {
         CBitmap bitmap;
-        if (!bitmap.LoadBitmap(static_cast<UINT>(id)))
+        if (!bitmap.LoadBitmap(static_cast<UINT>(id))) {
+            ADD_FAILURE() << "bitmap " << id << " (" << file << ") is missing from the contact sheet";
             continue;
+        }
         BITMAP bm{};
         bitmap.GetBitmap(&bm);
         int w = std::min<int>(bm.bmWidth, 470), h = std::min<int>(bm.bmHeight, 600);
@@ -404,13 +459,13 @@
     RECT colour = {20, 70, 120, 110};
     tools.DrawColorFrame(&dc, &colour);
     CBitmap first, middle, last;
-    first.LoadBitmap(15778);
-    middle.LoadBitmap(15779);
-    last.LoadBitmap(15780);
+    EXPECT_TRUE(first.LoadBitmap(15778)) << "the bar's first cap, 15778, does not load";
+    EXPECT_TRUE(middle.LoadBitmap(15779)) << "the bar's middle, 15779, does not load";
+    EXPECT_TRUE(last.LoadBitmap(15780)) << "the bar's last cap, 15780, does not load";
     RECT bar = {20, 120, 250, 170};   // taller than the caps: the bar sits on the bottom edge
     DrawThreePartBitmap(&dc, &bar, first, middle, last, TRUE, FALSE);
     CBitmap digits;
-    digits.LoadBitmap(15758);
+    EXPECT_TRUE(digits.LoadBitmap(15758)) << "bitmap 15758 does not load";
     tools.DrawBitmap(&dc, digits, 20, 300);
     RECT text = {20, 240, 250, 280};
     DrawTextColored(&dc, L"Skin\nsheet", &text, RGB(0, 0, 128), TRANSPARENT, DT_LEFT);
@@ -448,8 +503,8 @@
     EXPECT_EQ(ClientPixel(hwnd, 119, 90), rgb(0x4080A9));
     // Three-part bar against the bottom edge: the pane shows above it, caps at both ends.
     CBitmap cap, pane;
-    cap.LoadBitmap(15778);
-    pane.LoadBitmap(15185);
+    EXPECT_TRUE(cap.LoadBitmap(15778)) << "the bar's cap, 15778, does not load";
+    EXPECT_TRUE(pane.LoadBitmap(15185)) << "the pane background, 15185, does not load";
     EXPECT_EQ(ClientPixel(hwnd, 100, 125), rgb(PixelOf(pane, 100, 125)));
     EXPECT_EQ(ClientPixel(hwnd, 20, 169), rgb(PixelOf(cap, 0, 28)));
     EXPECT_EQ(ClientPixel(hwnd, 24, 150), rgb(PixelOf(cap, 4, 9)));
@@ -457,8 +512,8 @@
     EXPECT_EQ(ClientPixel(hwnd, 249, 169), rgb(PixelOf(cap, 7, 28)));
     // Frames: corners come from their bitmaps, the inside stays white.
     CBitmap corner, panelCorner;
-    corner.LoadBitmap(15770);
-    panelCorner.LoadBitmap(15833);
+    EXPECT_TRUE(corner.LoadBitmap(15770)) << "the video frame's corner, 15770, does not load";
+    EXPECT_TRUE(panelCorner.LoadBitmap(15833)) << "the panel frame's corner, 15833, does not load";
     EXPECT_EQ(ClientPixel(hwnd, 290, 210), rgb(PixelOf(corner, 0, 0)));
     EXPECT_EQ(ClientPixel(hwnd, 296, 215), rgb(PixelOf(corner, 6, 5)));
     EXPECT_EQ(ClientPixel(hwnd, 440, 300), 0xFFFFFFu);
